Several byte stream tests pass even when the behaviour they are named for is broken. The test for a new stream starts from a zeroed record, the read test ignores the bytes that come back, and the failure tests look at six bytes of the contents or at none. Sharpen these checks so that they notice wrong fields after initialisation and a same-size resize, wrong bytes after reads, writes and refused calls, and a write that is too large only once its capacity is rounded up. The stream's own behaviour must not change.

The clearest fault is in NewStreamIsEmpty. It declares a Stream, whose record already starts zeroed, and then calls bs_init on it. An all-zero record is a valid empty stream, so a bs_init with an empty body passes the whole test. The size and tell checks see 0, the read of one byte gives 0, and data is nullptr, all without bs_init having done anything.

To give bs_init something to do, the record has to hold non-zero values beforehand. I use a plain ByteStream whose data points to one local byte and whose other three fields are 1. With the empty bs_init, expect_fields then reports 1 where it wants 0 in size, position and capacity, and data still points to the local byte. The freeing wrapper is wrong here, because a broken bs_init would leave it calling bs_free on an address that never came from malloc. A working bs_init leaves data null, so the plain record has nothing to release. I also give the read target the value 7 and check that an empty read leaves it alone.

The read check in ReadWriteAndOverwrite has the same kind of hole. It fills hundred with 100 copies of the value 1, moves the cursor to 70 and asks for 100 bytes. It then checks the count of 30, but out is never compared with anything. Even a comparison would prove little with this input, since bytes taken from the start look the same as bytes taken from the cursor.

Suppose bs_read returned 30 and advanced the cursor correctly, but copied from offset 0. Today that passes. If each byte holds its own index, the first byte of out should be 70, and the faulty read delivers 0 there. I fill out with 0xEE first and build an expected vector holding bytes 70 to 99 followed by 70 bytes of 0xEE. One comparison then covers the source offset, the copied bytes and the untouched tail of the destination. Checking only the first 30 bytes would miss a read that copies too much while returning the right count.

The write half of that test needs one more line. After the write of "wxyz" at 8, it checks that size and position are 12, but not that the four bytes landed where they should. I compare the buffer with "01abcd67wxyz". Placing this after the zero-length write of "q" also shows that the call leaves the stored bytes as they were, in addition to leaving the cursor in place.

In ResizeEdges, the comment on the resize from 100 to 100 says that nothing changes, yet the check right after it covers only the data pointer. A resize that reset the cursor to 0 would get past that check. The cursor has just been set to 80, and growth from an empty stream to 100 bytes rounds the capacity up to 4096, so expecting 100, 80 and 4096 puts the comment's claim into the test.

FailedReallocationLeavesTheStreamAsItWas lets a growth and a shrink fail, and inspects the stream once after both. If the two calls damaged the fields in ways that cancel out, nothing would show, and a total of 2 failed allocations does not say that each call made one. The contents check also reads only the six bytes of "abcdef", although the stream holds 5000, and the remaining bytes all have the value 9. I prefer to run the same inspection after each call, and to expect the failure count to be 1 after the growth and 2 after the shrink.

For the contents I take the source from random_bytes, which is deterministic, and compare all 5000 bytes with it. With varied data the separate pattern at the front is no longer needed, because a stray copy of the source to cursor 3 shifts every byte and is visible throughout. The inspection is a small lambda inside the test, since it needs st, before and big, and no other test has a use for it. It allocates nothing itself, so it can run while the guard is armed.

SizesNeverWrapPast32Bits covers a resize to 0xFFFFF001 and a write whose end wraps, but not a write whose end fits while its rounded capacity does not. With the cursor at 2, a length of 0xFFFFEFFF ends at 0xFFFFF001, which rounds up to 2^32. The contract of the stream refuses this case for writes as well, so I expect 0. Like the existing wrapping write, the call passes a source of one byte and relies on being refused before any copying.

At the end of that test I also expect alloc_failure_seen to be 0 still, and the buffer to hold "abcd". The contract only says that an oversized write fails like a failed reallocation. That it refuses without asking the allocator is probably so, since the resize already does, but it is worth confirming in the implementation. The checks that exist today either stay or become part of a wider comparison, and the stream's code needs no change.

@@ -31,13 +31,18 @@
 }  // namespace
 
 TEST(ByteStream, NewStreamIsEmpty) {
-    Stream st;
-    bs_init(&st.s);
-    uint8_t b;
-    EXPECT_EQ(bs_size(&st.s), 0u);
-    EXPECT_EQ(bs_tell(&st.s), 0u);
-    EXPECT_EQ(bs_read(&st.s, &b, 1), 0u);
-    EXPECT_EQ(st.s.data, nullptr);
+    // A plain record with every field set: the wrapper starts zeroed, so it would also pass with
+    // a bs_init that does nothing. The byte is not from malloc and must never reach bs_free.
+    uint8_t leftover = 9;
+    ByteStream s{&leftover, 1, 1, 1};
+    bs_init(&s);
+    expect_fields(s, 0, 0, 0);
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(bs_size(&s), 0u);
+    EXPECT_EQ(bs_tell(&s), 0u);
+    uint8_t b = 7;
+    EXPECT_EQ(bs_read(&s, &b, 1), 0u);
+    EXPECT_EQ(b, 7);
 }
 
 TEST(ByteStream, CapacityGrowsInSteps) {
@@ -71,6 +76,7 @@
     uint8_t* data = st.s.data;
     EXPECT_EQ(bs_resize(&st.s, 100), 100u);  // same size: nothing changes
     EXPECT_EQ(st.s.data, data);
+    expect_fields(st.s, 100, 80, 4096);
     EXPECT_EQ(bs_resize(&st.s, 50), 50u);  // below the cursor
     EXPECT_EQ(st.s.position, 50u);
     EXPECT_EQ(bs_resize(&st.s, 0), 0u);
@@ -118,14 +124,21 @@
     EXPECT_EQ(st.s.size, 12u);
     EXPECT_EQ(bs_write(&st.s, "q", 0), 0u);  // zero bytes: the cursor stays
     EXPECT_EQ(st.s.position, 12u);
+    EXPECT_EQ(memcmp(st.s.data, "01abcd67wxyz", 12), 0);
 
     Stream big;
-    Bytes hundred(100, 1);
+    // Each byte holds its own index, so a read from the wrong place gives wrong values.
+    Bytes hundred(100);
+    for (size_t i = 0; i < hundred.size(); i++) hundred[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(bs_write(&big.s, hundred.data(), 100), 100u);
     bs_seek(&big.s, 70, 0);
-    Bytes out(100);
+    Bytes out(100, 0xEE);
     // 100 bytes with the cursor at 70 leave 30 to read; asking for more gives a short count.
     EXPECT_EQ(bs_read(&big.s, out.data(), 100), 30u);
+    // Bytes 70 to 99 arrive at the front of out, and the rest of out is left alone.
+    Bytes expected(100, 0xEE);
+    memcpy(expected.data(), hundred.data() + 70, 30);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(big.s.position, big.s.size);
     EXPECT_EQ(bs_read(&big.s, out.data(), 100), 0u);
     bs_rewind(&big.s);
@@ -162,24 +175,29 @@
 
 TEST(ByteStream, FailedReallocationLeavesTheStreamAsItWas) {
     Stream st;
-    Bytes big(9000, 9);
+    // Varied bytes, so that a stray copy shows wherever it lands in the buffer.
+    const Bytes big = random_bytes(9000, 1);
     ASSERT_EQ(bs_write(&st.s, big.data(), 5000), 5000u);  // capacity 8192
-    // A pattern at the front shows later that the contents survived as well as the fields.
-    memcpy(st.s.data, "abcdef", 6);
     st.s.position = 3;
     const ByteStream before = st.s;
+    // Used after each call, so that the shrink cannot cover up what the growth did.
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(st.s.data, before.data);
+        expect_fields(st.s, before.size, before.position, before.capacity);
+        EXPECT_EQ(memcmp(st.s.data, big.data(), 5000), 0);
+    };
     {
         AllocFailureGuard fail({0, -1, 0});
         // Writing 9000 bytes at cursor 3 needs 9003, more than the capacity of 8192.
         EXPECT_EQ(bs_write(&st.s, big.data(), 9000), 0u);  // growth
-        EXPECT_EQ(bs_resize(&st.s, 10), 5000u);             // shrink
-        // Shows that both calls really reached the allocator; otherwise the shrink could have
-        // passed without trying.
+        // The counts show that each call really reached the allocator; otherwise the shrink
+        // could have passed without trying.
+        EXPECT_EQ(alloc_failure_failed(), 1);
+        expect_unchanged();
+        EXPECT_EQ(bs_resize(&st.s, 10), 5000u);  // shrink
         EXPECT_EQ(alloc_failure_failed(), 2);
+        expect_unchanged();
     }
-    EXPECT_EQ(st.s.data, before.data);
-    expect_fields(st.s, before.size, before.position, before.capacity);
-    EXPECT_EQ(memcmp(st.s.data, "abcdef", 6), 0);
 }
 
 TEST(ByteStream, SizesNeverWrapPast32Bits) {
@@ -197,6 +215,10 @@
     // The end would be 2 + 0xFFFFFFFF, which wraps to 1 in 32 bits. The call has to refuse before
     // it copies, as the source holds a single byte.
     EXPECT_EQ(bs_write(&st.s, &byte, 0xFFFFFFFFu), 0u);
+    // Here the end is 0xFFFFF001: it fits in 32 bits, but the capacity rounded up from it does not.
+    EXPECT_EQ(bs_write(&st.s, &byte, 0xFFFFEFFFu), 0u);
+    EXPECT_EQ(alloc_failure_seen(), 0);
     EXPECT_EQ(st.s.data, before.data);
     expect_fields(st.s, 4, 2, before.capacity);
-}
+    EXPECT_EQ(memcmp(st.s.data, "abcd", 4), 0);
+}
